The SGF export tests leave much of the export's contract unchecked. They try three coordinate letters, one form of the game record and a 19-line board. Importing an exported file is tested for the UTF-8 file alone, with four of its nine header values. We want the tests to pin the complete letter table in both cases, other board sizes, the main client's pass coding, and the place, commentator, copyright, marks and variations that stay out of the SGF. Both kinds of file should give back their full header, and a header without moves should write no file.

The export goes through the record's legacy line text, and `ConvertQipuToSgf` turns that text into SGF. An error in it is quiet: the file still looks like SGF, but a stone stands one column off or a field is lost. The tests are therefore the place where the contract has to be exact, and in several respects they only sample it.

The letter table is the clearest case. Three checks cover it: `ToSgfColumnLetter(u'j')` gives `i`, `ToSgfRowLetter(u'T')` gives `s`, and `ToSgfRowLetter(u'I')` gives the null character. A column table that went wrong at K, or a row table that refused lower case, passes all three. The declared table is larger: A to H give a to h, J to T give i to s, U and V give t and u, and W, the pass, gives t.

I replace these three checks with a walk over the 21 record letters. The string `ABCDEFGHJKLMNOPQRSTUV` has no I, so the index into it is also the distance from `a`. J stands at index 8 and must give `i`, T at index 18 must give `s`, and V at index 20 must give `u`. Each letter is tried in upper and lower case, for columns and for rows, so the three old expectations are contained in the new ones.

The same loop can look at the way back. `SgfLetterToCor` in the importer maps i to J and u to V, so `SgfLetterToCor(sgf)` must return the upper-case record letter. Putting this beside the export check makes the two tables hold each other in place. W stays out of that loop on purpose: it exports as `t`, and `t` reads back as U, so a round trip cannot hold for it. It gets its own check, as do I, X, Y and Z, which have no SGF letter.

The board size is the next gap. The root text in the test of the line units begins with `(;SZ[19]`, and a converter that always wrote 19 would satisfy it. I want records of 9, 13 and 21 lines, each with the moves `B[DD];W[WW];`. For size 13 the expected text starts with `(;SZ[13]` and ends with `B[dd];`, `W[tt];` and the closing bracket. D lies on all three boards and the pass does not depend on the size, so only the root differs between the runs.

That gives a second user for the root text of an otherwise empty header, and the test of what is left out is a third. Copying the string is possible, but three copies of nine properties would drift apart. I build it once from the board size and let the existing `root` constant take it for 19, which yields the same characters as today. The comparisons in that table of cases stay as they are.

The pass has two codings in the program. The base form reads a pass from a move text as row 250, while `TMainClientForm` reads it as row 254, and the writers are meant to write both as a pass. The header test builds its game on a default `TAliasQipu` only. Building the same game on a record of the main client's form and expecting the same `GameSgf` covers this: with a writer that did not know row 254, the final `B[tt];` would be missing or wrong.

The export is also defined by what it omits. The record has a place, a commentator and a rights holder, and none of them has a line in the root node. Marks and variations are left out too. I fill the three fields, play black QD and white DD, add a comment and a mark to the second move, then return to the first move and play white DQ. That second answer must open a variation, so I assert that `first->SubSteps` exists before I compare. Otherwise the check could pass with no variation in the record at all.

The expected result there is the plain root for 19 lines followed by `B[pd];` and `W[dd];`. The current position stands inside the variation when the text is taken. This is useful in itself, because the export must follow the main line and not the place where the user happens to stand. I play the moves with the existing `Play` helper rather than load variation markup, so the test does not also depend on the markup reader.

Reading back is uneven today. The UTF-8 test imports its file and looks at the entries 1, 5, 6 and 7 of the header list after checking that there are nine. Board size, result, place, date and the black rank are not compared. The legacy test compares bytes but never asks whether the importer can read them, although that file carries no `CA` and relies on the importer's fallback to the legacy code page.

I let both tests compare the whole header through one small helper that imports the bytes and joins the lines with a bar. The legacy file must give `19|名人战|B+R||2024-05-01|王|李|9段|3段`. The empty fourth value is `PC`, which the export does not write. None of the values contains a bar, so equality fixes the number of lines as well as their content and order, and the former size check and the four single comparisons are all implied. The byte checks on the UTF-8 file remain.

The importer upper-cases letters and removes blanks from values. The values of this game contain neither lower-case Latin letters nor blanks, so they come back unchanged. For that reason I do not send the record with escaped brackets and backslashes through the importer: its values would be changed by design, and the expectation would describe the importer more than the export. I also compare only the header, since the exact markup of the moves belongs to the importer's own tests.

Finally, the test that an empty record writes no file uses a record in which nothing at all is set. The rule concerns the plain line, not the header. Setting the board size to 19 and a match name, then saving to the same path again, must still leave no file. An export that began to test for an empty header instead would be caught here.

All of this lives in the tests and rests on the declared behaviour of the exporter, the importer and the record, so no program code has to change. The one assumption I would confirm by running the suite is that the main client's pass goes into the line text as `WW`. The record's description of its writers says so in substance, and the expected `B[tt];` follows from it. The opening comment should also mention what is left out and the reading back, because the tests then cover both.

@@ -1,5 +1,6 @@
 // The SGF export: the text written for a record's header, handicap, moves and passes, the
-// escaping of values, and the file.
+// escaping of values, what of a record is left out, and the file with the header the importer
+// reads back from it.
 #include "platform/ui/testmain/testPaths.h"
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
                             "PB[李]BR[3段]\r\nKM[]\r\nRE[B+R];\r\nHA[4]AB[pp][dd][pd][dp];\r\n"
                             "W[pd];\r\nB[tt];\r\n)\r\n";
 
+// The root node of a record whose header holds the board size alone.
+QString rootSgf(int BoardSize)
+{
+    return QString("(;SZ[%1]\r\nEV[]\r\nDT[]\r\nPW[]WR[]\r\nPB[]BR[]\r\nKM[]\r\nRE[];\r\n")
+        .arg(BoardSize);
+}
+
 QByteArray readFile(const QString& Name)
 {
     QFile f(Name);
@@ -41,6 +49,16 @@
     return f.readAll();
 }
 
+// The header lines the importer reads from the bytes of an exported file, joined by "|".
+QString importedHeader(const QByteArray& Bytes)
+{
+    TMemoryStream in(Bytes);
+    QStringList header;
+    QString qipu;
+    ConvertSgfToQipu(in, header, qipu);
+    return header.join("|");
+}
+
 } // namespace
 
 TEST(SgfExport, HeaderHandicapMovesAndPass)
@@ -48,6 +66,41 @@
     TAliasQipu q;
     buildGame(q);
     EXPECT_EQ(ConvertQipuToSgf(q.SaveToString()), QString(GameSgf));
+
+    // The main client's records give a pass read from a text another row code.
+    TAliasQipu client(TheForm<TMainClientForm>());
+    buildGame(client);
+    EXPECT_EQ(ConvertQipuToSgf(client.SaveToString()), QString(GameSgf));
+}
+
+TEST(SgfExport, BoardSizeOfTheRecord)
+{
+    for (const int size : {9, 13, 21}) {
+        TAliasQipu q;
+        q.BoardSize = size;
+        q.LoadFromString_EX("B[DD];W[WW];");
+        EXPECT_EQ(ConvertQipuToSgf(q.SaveToString()),
+                  rootSgf(size) + "B[dd];\r\nW[tt];\r\n)\r\n")
+            << size;
+    }
+}
+
+TEST(SgfExport, OtherFieldsMarksAndVariationsAreLeftOut)
+{
+    TAliasQipu q;
+    q.BoardSize = 19;
+    q.MatchLocation = "北京";
+    q.CommentBy = "commentator";
+    q.CopyRight = "publisher";
+    TStepNode* first = Play(q, "QD", 1);
+    Play(q, "DD", 2);
+    q.AddCurrentComment("fine");
+    q.AddCurrentGraph("TDD");
+    // A second answer to the first move opens a variation, where the record then stands.
+    q.SetCurrentStep(first);
+    Play(q, "DQ", 2);
+    ASSERT_TRUE(first->SubSteps != nullptr);
+    EXPECT_EQ(ConvertQipuToSgf(q.SaveToString()), rootSgf(19) + "B[pd];\r\nW[dd];\r\n)\r\n");
 }
 
 TEST(SgfExport, ValuesAreEscaped)
@@ -68,7 +121,7 @@
 TEST(SgfExport, UnitsOfTheLineText)
 {
     const QString header = "19\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n1\r\n0\r\n\r\n";
-    const QString root = "(;SZ[19]\r\nEV[]\r\nDT[]\r\nPW[]WR[]\r\nPB[]BR[]\r\nKM[]\r\nRE[];\r\n";
+    const QString root = rootSgf(19);
     struct {
         const char* moves;
         const char* sgf;
@@ -86,9 +139,27 @@
         EXPECT_EQ(ConvertQipuToSgf(header + c.moves), root + c.sgf + ")\r\n") << c.moves;
     EXPECT_EQ(JoinBrokenLines(" a\r\n  b\nc \r\n d "), QString("abc d"));
     EXPECT_EQ(JoinBrokenLines("a  \nb"), QString("a  b"));
-    EXPECT_EQ(ToSgfColumnLetter(u'j'), QChar(u'i'));
-    EXPECT_EQ(ToSgfRowLetter(u'T'), QChar(u's'));
-    EXPECT_EQ(ToSgfRowLetter(u'I'), QChar());
+}
+
+TEST(SgfExport, CoordinateLetters)
+{
+    // The record letters skip "I", the SGF letters do not; the importer reads them back.
+    const QString letters = "ABCDEFGHJKLMNOPQRSTUV";
+    for (int i = 0; i < letters.size(); ++i) {
+        const QChar sgf(u'a' + i);
+        for (const QChar c : {letters.at(i), letters.at(i).toLower()}) {
+            EXPECT_EQ(ToSgfColumnLetter(c), sgf) << i;
+            EXPECT_EQ(ToSgfRowLetter(c), sgf) << i;
+        }
+        EXPECT_EQ(SgfLetterToCor(sgf), letters.at(i)) << i;
+    }
+    // "W" is the pass; the letters left have no SGF letter.
+    const QString others = "WwIXYZixyz";
+    for (int i = 0; i < others.size(); ++i) {
+        const QChar sgf = i < 2 ? QChar(u't') : QChar();
+        EXPECT_EQ(ToSgfColumnLetter(others.at(i)), sgf) << i;
+        EXPECT_EQ(ToSgfRowLetter(others.at(i)), sgf) << i;
+    }
 }
 
 TEST(SgfExport, FileInTheLegacyCodePage)
@@ -106,10 +177,16 @@
     expected.replace("]\r\nWR[", "]WR[").replace("]\r\nBR[", "]BR[");
     EXPECT_EQ(readFile(file), expected);
     EXPECT_EQ(expected, StringToAnsi(GameSgf));
+    EXPECT_EQ(importedHeader(expected), QString("19|名人战|B+R||2024-05-01|王|李|9段|3段"));
 
     // A record without a plain line writes no file.
     TAliasQipu empty;
     const QString none = dir.filePath("none.sgf");
+    empty.SaveToSgfFile(none);
+    EXPECT_FALSE(QFile::exists(none));
+    // Nor does one with a header and no move.
+    empty.BoardSize = 19;
+    empty.MatchName = "名人战";
     empty.SaveToSgfFile(none);
     EXPECT_FALSE(QFile::exists(none));
 }
@@ -127,13 +204,5 @@
     EXPECT_TRUE(bytes.contains(QString("PW[이세돌]WR[9단]").toUtf8()));
     EXPECT_TRUE(bytes.contains(QString("EV[名人战]").toUtf8()));
 
-    TMemoryStream in(bytes);
-    QStringList header;
-    QString qipu;
-    ConvertSgfToQipu(in, header, qipu);
-    ASSERT_EQ(header.size(), 9);
-    EXPECT_EQ(header[5], QString("이세돌"));
-    EXPECT_EQ(header[7], QString("9단"));
-    EXPECT_EQ(header[1], QString("名人战"));
-    EXPECT_EQ(header[6], QString("李"));
-}
+    EXPECT_EQ(importedHeader(bytes), QString("19|名人战|B+R||2024-05-01|이세돌|李|9단|3段"));
+}
